The glass lens tests check parameters only as commands leave them in memory. The settings record that stores those parameters has no coverage here, so a swapped field, a wrong light scale or a mode that loads out of range would go unnoticed and damage saved settings. Please cover the record's defaults, its values after the centre and mode commands, and loading and writing back values at and between the ends of their ranges. Also cover out-of-range values, buffers of the wrong size, and that a process loaded from a record renders the same pixels as the one that wrote it.

These tests drive `CGlassLensProcess` through `SetParameter` and read the outcome from `Params()`, `Lighting` and the rendered pixels. The process has a second way in and out, `ExchangeRecord`, which reads or writes the settings record. Nothing in this test file calls it. A mistake there would not show up in any worked pixel value, because each of those tests starts from commands.

The class declaration describes the record closely enough to test. It holds mix, apply mode, mode, light x and y in thousandths, black and backlight, as little-endian longs in 28 bytes. A read wants exactly that many bytes and a write accepts at least that many, and the answer is 0 when the buffer does not fit. The declaration also gives a range for each number and says that an unknown apply mode reads as 'norm'.

The main design choice is how the tests express a record. I use an array of seven longs called `Settings`, with one helper that packs it into bytes and two more that save from and load into a process. The packing shifts each value out byte by byte instead of copying the memory of a `long`. The test therefore states the byte order itself and does not inherit it from the machine. For example, a light of -500 has to travel as 0C FE FF FF, and a mix of 64 as 40 00 00 00.

A pure round trip would be the cheaper test, but it is too weak on its own. If reading and writing both swapped light x and light y, saving and loading again would still agree. So the round trip test first loads bytes that the test built, then compares every parameter by name, and only then writes the record back and compares the seven values. The cases use different values for the two light coordinates, so a swap changes a named parameter.

The default record belongs in the `Defaults` test, beside the assertions on the same parameters. A new process has a mix of 0, mode 'norm', normal mode and a light at -0.5 in both directions, so its record has to read 0, 'norm', 1, -500, -500, 0, 0. Today the test would pass even if the record wrote 500 for the light. With the new comparison, that sign error fails at once.

The centre command gets the same treatment where its limits are already checked. `Cntr` with -5 and 2000 leaves the light at -0.5 and 0.5, and the present lines confirm this on the floats. The record must then hold -500 and 500. This is a useful input because the two coordinates have opposite signs, so it catches both a swap and a lost sign on the writing side.

For the mode, the existing table already lists values outside the range and the mode that `efct` keeps for each. I reuse it in both directions. With a value of 3, the present lines check that `Params().mode` is 2. The new lines also check that the saved record holds 2 and that a record carrying 3 loads as some mode from 0 to 2. The `ambient` check is repeated on the loaded process, because a mode without a lighting entry is the real harm behind a bad value.

I assert a range there, and not a particular mode, on purpose. The declaration says which values a read may leave behind, but it does not say that an outside value goes to the nearer end. Clamping is probably what happens, yet a test should not turn my guess into a requirement. The same applies to the mix, the light and the two flags in the out-of-range test. The apply mode is different: the declaration names 'norm' as the result for an unknown code, so that check is exact.

Floating point needs some care. The light is stored as a `float` and recorded in thousandths, so a value such as 333 has no exact `float` and might come back as 332 if the writer truncates. I have not confirmed how the writer rounds, and these tests are not the place to fix that rule. The cases therefore use 0, 125, 250, 500 and 1000 with either sign. Their thousandths are exact in binary, so equality on both the floats and the written longs is fair.

The buffer sizes deserve their own test because the two directions have different rules. A read with 0, 27 or 29 bytes must answer 0, and afterwards the record written by the process must equal the one from before. A write with 27 bytes must answer 0, while a write with 29 bytes must succeed and put the 28 bytes of the record at the start. I back the calls with a buffer that is really as large as the longest size used, so a faulty implementation fails an assertion instead of overrunning test memory.

I leave two things in that test unasserted. The declaration does not say what a refused write does to the buffer, or what happens to a spare byte after a successful one. Leaving both untouched would be sensible, but a check on it would rest only on my expectation. The parameters after a refused read are a different matter: a call that reports failure and still changes the settings would be a defect for any user of the record, so I do assert that.

The last test joins the record to the rendering. One process gets bright mode, `Cntr` 1000 and 250, black, a mix of 64 and 'scrn' through commands. Its record must be 64, 'scrn', 2, 500, -250, 1, 0. A second process loads that record, and both render the same photo in each of the three byte layouts. Comparing with `FirstDifference` makes a failure name the first position that differs instead of printing two pictures.

I considered comparing only `Params()` between those two processes, which would be quicker to run. That would miss a load that fills the parameter block correctly but leaves the process unable to render from it. Including the mix and the apply mode matters for the same reason, since the base class applies them after the lens pass through its own pointer to the head of the block. The picture is 40 by 30 pixels, so the extra cost should be small.

The existing assertions stay as they are, and the new ones sit next to the behaviour they extend. The only new include is `<array>`. The comment at the top lists what the tests cover, so it has to mention the settings record as well. What remains to confirm is a build and a run of the whole test program, above all the out-of-range cases, since those are where the implementation has the most room to differ from its description.

@@ -1,8 +1,10 @@
 // CGlassLensProcess: the light of each command, the centre pixel's worked values in every mode,
 // the rows and columns an even area leaves, the lit side, symmetry under a light from the front,
-// the mode command's range, progress that starts again with each run, and slices.
+// the mode command's range, progress that starts again with each run, the settings record
+// (layout, ranges, buffer sizes, the pixels it gives), and slices.
 #include "distort_support.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 namespace {
 
 void Set(CGlassLensProcess& p, const char (&cmd)[5], long v1, long v2 = 0) { p.SetParameter(F(cmd), 0, v1, v2, 0); }
+
+// The settings record's values in order: mix, apply, mode, light x, light y, black, backlight.
+typedef std::array<long, 7> Settings;
+
+// The record's bytes: each value as a little-endian 4-byte long.
+std::vector<u8> Packed(const Settings& s) {
+    std::vector<u8> record;
+    for (long v : s)
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<u8>(static_cast<unsigned long>(v) >> shift));
+    return record;
+}
+
+Settings SaveRecord(CGlassLensProcess& p) {
+    std::vector<u8> record(CGlassLensProcess::kRecordBytes);
+    EXPECT_EQ(1, p.ExchangeRecord(record.data(), CGlassLensProcess::kRecordBytes, 1));
+    Settings s = {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(record[i * 4 + b]) << (8 * b);
+        s[i] = static_cast<std::int32_t>(v);
+    }
+    return s;
+}
+
+unsigned char LoadRecord(CGlassLensProcess& p, const Settings& s) {
+    std::vector<u8> record = Packed(s);
+    return p.ExchangeRecord(record.data(), static_cast<unsigned long>(record.size()), 0);
+}
 
 TEST(GlassLensProcess, Defaults) {
     CGlassLensProcess p;
@@ -25,6 +56,8 @@
     EXPECT_EQ(0, p.Params().black);
     EXPECT_EQ(0, p.Params().backlight);
     EXPECT_EQ(8UL, p.GetRenderPeriod());
+    const Settings saved = {{0, F("norm"), CGlassLensProcess::kNormalMode, -500, -500, 0, 0}};
+    EXPECT_EQ(saved, SaveRecord(p));
     C2iVector tile, overlap;
     unsigned char flag = 0;
     p.GetTileSize(tile, overlap, flag);
@@ -65,6 +98,8 @@
     Set(p, "Cntr", -5, 2000);
     EXPECT_EQ(-0.5f, p.Params().lightX);
     EXPECT_EQ(0.5f, p.Params().lightY);
+    const Settings limited = {{0, F("norm"), CGlassLensProcess::kNormalMode, -500, 500, 0, 0}};
+    EXPECT_EQ(limited, SaveRecord(p));
     RunWhole(p, Photo(8, 8, 3));
     Set(p, "drct", 90);
     EXPECT_EQ(0, p.IsParamsDirty()) << "'drct' leaves the re-render to the dialog";
@@ -91,6 +126,14 @@
         Set(p, "efct", c.value);
         EXPECT_EQ(c.mode, p.Params().mode) << c.value;
         EXPECT_GT(p.Lighting(20, 20).ambient, 0);
+        EXPECT_EQ(c.mode, SaveRecord(p)[2]) << c.value;
+        // A record with the same value loads as one of the three modes too.
+        CGlassLensProcess q;
+        const Settings record = {{0, F("norm"), c.value, -500, -500, 0, 0}};
+        EXPECT_EQ(1, LoadRecord(q, record)) << c.value;
+        EXPECT_GE(q.Params().mode, 0) << c.value;
+        EXPECT_LE(q.Params().mode, 2) << c.value;
+        EXPECT_GT(q.Lighting(20, 20).ambient, 0) << c.value;
     }
     CGlassLensProcess a, b;
     Set(a, "efct", 7);
@@ -231,6 +274,82 @@
     p.SetAbortProc(nullptr);
 }
 
+// Values at the ends of their ranges and between them load as they are and are written back the
+// same. The lights are thousandths that a float holds exactly.
+TEST(GlassLensProcess, RecordLoadsAndWritesBack) {
+    const Settings cases[] = {
+        {{0, F("norm"), 0, -1000, 1000, 0, 0}},
+        {{255, F("mult"), 1, 1000, -1000, 1, 0}},
+        {{64, F("scrn"), 2, 250, -125, 0, 1}},
+        {{1, F("lxor"), 2, 0, 500, 1, 1}},
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s));
+        CGlassLensProcess p;
+        ASSERT_EQ(1, LoadRecord(p, s));
+        EXPECT_EQ(s[0], p.GetCompositeValue());
+        EXPECT_EQ(s[1], static_cast<long>(p.GetApplyMode()));
+        EXPECT_EQ(s[2], p.Params().mode);
+        EXPECT_EQ(static_cast<float>(s[3]) / 1000, p.Params().lightX);
+        EXPECT_EQ(static_cast<float>(s[4]) / 1000, p.Params().lightY);
+        EXPECT_EQ(s[5], p.Params().black);
+        EXPECT_EQ(s[6], p.Params().backlight);
+        EXPECT_EQ(s, SaveRecord(p));
+    }
+}
+
+// Values outside the record's ranges load as values inside them, an unknown apply mode as 'norm'.
+TEST(GlassLensProcess, RecordValuesStayInRange) {
+    const Settings cases[] = {
+        {{-1, F("zzzz"), -1, -1001, LONG_MIN, -1, -1}},
+        {{256, F("zzzz"), 3, 1001, LONG_MAX, 2, 2}},
+    };
+    const Settings low = {{0, F("norm"), 0, -1000, -1000, 0, 0}};
+    const Settings high = {{255, F("norm"), 2, 1000, 1000, 1, 1}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s));
+        CGlassLensProcess p;
+        ASSERT_EQ(1, LoadRecord(p, s));
+        const Settings kept = SaveRecord(p);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_GE(kept[i], low[i]) << "value " << i;
+            EXPECT_LE(kept[i], high[i]) << "value " << i;
+        }
+    }
+}
+
+// Reading takes exactly the record's 28 bytes, writing at least as many.
+TEST(GlassLensProcess, RecordBufferSizes) {
+    CGlassLensProcess p;
+    const Settings before = SaveRecord(p);
+    const Settings other = {{9, F("mult"), 2, 250, 500, 1, 1}};
+    std::vector<u8> buffer = Packed(other);
+    buffer.resize(29);
+    for (unsigned long n : {0UL, 27UL, 29UL}) EXPECT_EQ(0, p.ExchangeRecord(buffer.data(), n, 0)) << n;
+    EXPECT_EQ(before, SaveRecord(p));
+    EXPECT_EQ(0, p.ExchangeRecord(buffer.data(), 27, 1));
+    EXPECT_EQ(1, p.ExchangeRecord(buffer.data(), 29, 1));
+    buffer.resize(28);
+    EXPECT_EQ(Packed(before), buffer);
+}
+
+// A process loaded from another's record renders what the other renders.
+TEST(GlassLensProcess, RecordGivesTheSamePixels) {
+    CGlassLensProcess p, q;
+    Set(p, "efct", 2);
+    Set(p, "Cntr", 1000, 250);
+    Set(p, "optn", F("blck"));
+    Set(p, "comp", 64);
+    Set(p, "aply", F("scrn"));
+    const Settings want = {{64, F("scrn"), 2, 500, -250, 1, 0}};
+    EXPECT_EQ(want, SaveRecord(p));
+    ASSERT_EQ(1, LoadRecord(q, SaveRecord(p)));
+    for (long bpp : {1L, 3L, 4L}) {
+        const Pixels src = Photo(40, 30, bpp);
+        EXPECT_EQ("", FirstDifference(RunWhole(p, src), RunWhole(q, src))) << bpp << " bytes";
+    }
+}
+
 // Slices give the whole pass's pixels, with and without black, in every layout.
 TEST(GlassLensProcess, SlicesEqualTheWholePass) {
     for (long bpp : {1L, 3L, 4L})
